The update benchmark's summary gives only the best time and the best peak memory of each way, so nobody can tell whether a small difference between proof and plain is real or just scatter between rounds. The peak also covers the service's whole life, so a peak already set by the start-up load looks like a cost of the update.

Please have the summary show how far the rounds of each way spread, whether the two ways overlap when there are several rounds, and how much the update itself raised the peak. The existing summary figures and keys must keep their meaning.

The summary rests on `bestOf`, which walks over the rounds of one way and keeps the smallest `seconds` and the smallest `peakMb`. Everything printed at the end comes from those two minima for `proof` and `plain`, along with their ratios. The other rounds are measured but have no part in the comparison, so the ratio looks equally firm whether the rounds agree closely or scatter widely.

The best round is still a sensible headline for a timing benchmark, because noise from the machine mostly makes a run slower. What is missing is the context for judging it. If a middling proof round is no slower than a bad plain round, a ratio slightly above 1 says very little. I therefore want the median and the worst beside the best, plus a plain statement of whether the two sets of rounds overlap.

The second weakness is in how memory is read. `update` reads `VmHWM` once, after the update has ended, and that field is the highest resident size since the process began. The header comment explains that both ways hold two engines for a moment and expects that moment to set the peak. Nothing checks this expectation, though. If the start-up load needed more memory than the update did, `peakMb` reports the start-up load and the two ways look alike for the wrong reason.

The fix for that is to read the same field just before the update is requested and to keep the difference as `riseMb`. Because the field never goes down during normal running, the difference is zero exactly when the update did not push the peak any higher. A reader who sees a rise of zero then knows that the peak belongs to the time before the update. Any other value is the part that the update added on top.

I considered resetting the peak through the kernel's `clear_refs` file before the update, which would make `VmHWM` cover the update alone. That would silently change what the existing peak figures mean, and it depends on being allowed to write to another process's entry under `/proc`. I also considered taking `VmRSS` before the update as the baseline. That shows growth over the resident size, but it would not reveal a peak already set by the start-up load, and that is the misreading I want to rule out.

The first reading goes above the line that takes `start`, so the cost of opening and parsing the status file stays outside the timed span. The second reading is the one that exists already, and it comes after `seconds` has been computed. The measured time therefore covers the same work as it does today.

For the spread, a helper copies one member out of all rounds, sorts the copies and takes the first, the middle and the last. Passing a pointer to a member of `Figures` lets one function serve the time, the peak and the rise. Extending `bestOf` with more comparisons would not be enough, because a median needs the values in order. Its minima are simply the first elements after sorting, so it has no separate job left and the helper can take its place.

With an even number of rounds there is no single middle value, so I average the two neighbours of the middle. Indexing with `size / 2` and `(size - 1) / 2` covers both cases, since the two indices coincide when the count is odd. With one round, both are 0 and the best, the median and the worst are the same number. An empty vector would be invalid here, just as it already is for `rounds.front()` in `bestOf`. The number of rounds is probably kept at one or more where the options are parsed.

Take three proof rounds of 10, 11 and 14 seconds and three plain rounds of 9.5, 10.5 and 13 seconds. The present lines print 10.00 s against 9.50 s and a time ratio of 1.05x, which reads like a five percent cost. The new lines print those same numbers and then add 10.00/11.00/14.00 for proof and 9.50/10.50/13.00 for plain, marked as overlapping. The reader can see that these rounds do not establish the five percent.

For memory, suppose the start-up load has already taken the service to 2000 MB and a plain update stays below that level. The present lines report a peak of 2000.0 MB for the update. The new lines keep that peak and show a rise of 0.0 beside it. If a proof update in another service goes from 2000 MB to 2600 MB, its rise is 600.0, and the contrast between the two ways becomes clear.

The overlap check is deliberately simple. The two ways are apart only if the best of one is worse than the worst of the other, and otherwise they count as overlapping. A proper significance test would suggest more certainty than a handful of rounds can support. With a single round there is no scatter to judge and any difference at all would count as apart, so in that case I print the figures without a verdict.

The last line is meant for scripts, so its existing keys stay first, in the same order, with the same formats and still computed from the best rounds. The new keys follow on the same line: the best rise of each way, then the median and the worst of the time, the peak and the rise. Their names extend the existing pattern, so `proof_s` gains `proof_s_median` and `proof_s_worst`. A script that looks up keys by name gets the values it gets today, while one that expects `peak_ratio` to end the line would have to be adjusted.

The readable summary keeps its three lines as they are, and three new lines follow them, one for each figure. The header comment also needs mending. It says that the peak is read afterwards and that the last line holds every figure, so it should mention the earlier reading and describe the longer report. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the reporting code now leans on it more heavily.

A check of this should pin down the arithmetic with small inputs: one round, where all three values are equal, two rounds, where the median is their mean, and three unsorted rounds, where the median is the middle value. It should also cover two ways whose ranges touch at one value, because the strict comparisons count that as overlapping. A short run with small signature counts can then confirm that the last line is still a single line. One limit remains: `statusField` returns -1 when the status cannot be read, so a failed reading would distort the rise just as it already distorts the peak.

@@ -13,9 +13,13 @@
 // Each is timed from the accepted antivirus_updvdb_start until the service
 // reports that no update runs, and the peak RSS (VmHWM) of the service is
 // read afterwards: both hold two large engines for a moment (the one in
-// use and the new one).
+// use and the new one). The peak is read before the update as well, since
+// the start-up load may already have set it: the rise is what the update
+// added to it.
 //
-// The last line holds every figure as KEY=VALUE pairs.
+// The report gives the best round of each way, then the best, median and
+// worst of time, peak and rise, and whether the rounds of the two ways
+// overlap. The last line holds these figures as KEY=VALUE pairs.
 //
 //   bench_update [--service PATH] [--hdb N] [--ndb N] [--rounds N]
 
@@ -27,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "benchsignatures.h"
 #include "httptestserver.h"
@@ -52,6 +58,7 @@
 {
     double seconds = 0;
     double peakMb = 0;
+    double riseMb = 0; // of the peak, by the update
     double signatures = 0;
 };
 
@@ -125,6 +132,7 @@
     // Runs one update; false when it was refused or failed.
     bool update(Figures& figures)
     {
+        const qint64 startPeak = statusField(process.processId(), "VmHWM");
         const auto start = Clock::now();
         if (call("antivirus_updvdb_start").value("err").toInt() != 0)
             return false;
@@ -135,6 +143,8 @@
         } while (reply.value("err").toInt() == 0);
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.peakMb = statusField(process.processId(), "VmHWM") / 1024.0;
+        // 0 when the start-up load needed more than the update did.
+        figures.riseMb = figures.peakMb - startPeak / 1024.0;
         const QJsonObject report = reply.value("results").toObject();
         figures.signatures = report.value("engine").toObject().value("signatures").toDouble();
         if (report.value("lastresult").toInt() != 1)
@@ -188,16 +198,58 @@
     return service.update(figures);
 }
 
-Figures bestOf(const std::vector<Figures>& rounds)
-{
-    Figures best = rounds.front();
-    for (const Figures& f : rounds) {
-        if (f.seconds < best.seconds)
-            best.seconds = f.seconds;
-        if (f.peakMb < best.peakMb)
-            best.peakMb = f.peakMb;
-    }
-    return best;
+// One figure over the rounds of one way; the least is the best.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    // The mean of the middle two, which are the same one for an odd count.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// All rounds of one way.
+struct Summary
+{
+    explicit Summary(const std::vector<Figures>& rounds)
+        : seconds(spreadOf(rounds, &Figures::seconds))
+        , peakMb(spreadOf(rounds, &Figures::peakMb))
+        , riseMb(spreadOf(rounds, &Figures::riseMb))
+    {
+    }
+
+    Spread seconds;
+    Spread peakMb;
+    Spread riseMb;
+};
+
+// One figure of both ways and, with several rounds, whether these overlap:
+// the difference between the ways may then be no more than noise.
+void printSpreads(const char* figure, const Spread& proof, const Spread& plain, int rounds)
+{
+    printf("%s best/median/worst: proof %.2f/%.2f/%.2f, plain %.2f/%.2f/%.2f", figure, proof.best,
+           proof.median, proof.worst, plain.best, plain.median, plain.worst);
+    if (rounds > 1) {
+        const bool apart = proof.best > plain.worst || plain.best > proof.worst;
+        printf(", %s", apart ? "apart" : "overlapping");
+    }
+    printf("\n");
+}
+
+// The KEY=VALUE pairs of what printSpreads() shows beyond the best.
+void printKeys(const char* key, const Spread& proof, const Spread& plain)
+{
+    printf(" proof_%s_median=%.2f proof_%s_worst=%.2f", key, proof.median, key, proof.worst);
+    printf(" plain_%s_median=%.2f plain_%s_worst=%.2f", key, plain.median, key, plain.worst);
 }
 
 int run(const Options& options)
@@ -227,14 +279,23 @@
             (proven ? proof : plain).push_back(figures);
         }
     }
-    const Figures a = bestOf(proof), b = bestOf(plain);
-    printf("update with proof: %.2f s, peak %.1f MB\n", a.seconds, a.peakMb);
-    printf("without proof:     %.2f s, peak %.1f MB\n", b.seconds, b.peakMb);
-    printf("proof/plain: time %.2fx, peak memory %.2fx\n", a.seconds / b.seconds,
-           a.peakMb / b.peakMb);
+    const Summary a(proof), b(plain);
+    const double timeRatio = a.seconds.best / b.seconds.best;
+    const double peakRatio = a.peakMb.best / b.peakMb.best;
+    printf("update with proof: %.2f s, peak %.1f MB\n", a.seconds.best, a.peakMb.best);
+    printf("without proof:     %.2f s, peak %.1f MB\n", b.seconds.best, b.peakMb.best);
+    printf("proof/plain: time %.2fx, peak memory %.2fx\n", timeRatio, peakRatio);
+    printSpreads("time (s)", a.seconds, b.seconds, options.rounds);
+    printSpreads("peak (MB)", a.peakMb, b.peakMb, options.rounds);
+    printSpreads("peak rise (MB)", a.riseMb, b.riseMb, options.rounds);
     printf("proof_s=%.2f plain_s=%.2f time_ratio=%.2f proof_peak_mb=%.1f plain_peak_mb=%.1f "
-           "peak_ratio=%.2f\n",
-           a.seconds, b.seconds, a.seconds / b.seconds, a.peakMb, b.peakMb, a.peakMb / b.peakMb);
+           "peak_ratio=%.2f proof_rise_mb=%.1f plain_rise_mb=%.1f",
+           a.seconds.best, b.seconds.best, timeRatio, a.peakMb.best, b.peakMb.best, peakRatio,
+           a.riseMb.best, b.riseMb.best);
+    printKeys("s", a.seconds, b.seconds);
+    printKeys("peak_mb", a.peakMb, b.peakMb);
+    printKeys("rise_mb", a.riseMb, b.riseMb);
+    printf("\n");
     return 0;
 }
 
